The dialog folder tests cover a cancelled save, but no cancelled load, and the remembered folder in a new run is checked just for a save on a read-only install. A folder that has disappeared is checked just for a read-only install too. Cover a cancelled load, a new run after a load, and both situations with a writable program folder. A cancel step should also prove that a dialog really opened.

The dialog folder table is lopsided. Its new-run row combines a read-only install with a save, its row for a vanished folder is read-only as well, and the cancel row uses the save command. Loading a belt also moves the remembered folder, as the "after a load" row shows by expecting "b" after "save a" and "load b". A regression that kept a loaded folder only until the program ends could therefore slip past these rows.

The cancel step has a weakness of its own, because it ignores its argument and always triggers saveAction. If I only added a row with the steps "save a" and "cancel load", the present code would trigger a save, the expected folder would still be "a", and the row would pass without touching the open command. So the step has to select the action from its argument: "load" takes openAction, and anything else keeps saveAction, so "cancel save" still means what it means today.

A cancelled step that leaves the folder alone also looks exactly like a step that did nothing, for example because the action was disabled. I want the step to clear the record of asked dialogs, trigger the command and require exactly one entry. The scripted dialogs answer cancel when their queue is empty, so no answer has to be queued, and they record a request whether or not it is answered. Clearing the record inside the step should be harmless, since the closing checks probably start from an empty record too. I considered a separate verb for each command, but the steps already follow a "verb argument" form, and using the argument fits that better.

For the new runs, "save a|restart" on a writable install should give "a", and "save a|load b|restart" should give "b" on a read-only install. In the second case the earlier save matters: if the load were not stored, the result would be "a" rather than a default folder, which points straight at the fault. I leave out the writable variant of the load row, because the save row already covers a new run on a writable install.

For the vanished folder, the steps "save a" and "remove a" on a read-only install fall back to "documents". The declared contract of beltFolder is that the program folder comes first where the user can write it, so the same steps on a writable install should give "program". This pins down that the fallback depends on the kind of install and is not always the documents folder. No production code has to change, since the new expectations follow from that contract and from the behaviour the neighbouring rows already describe. The comment on the cancel step does need new wording, because it speaks of the save action alone.

@@ -217,13 +217,22 @@
         << true << QStringList{u"remove documents"_s} << u"home"_s;
     QTest::newRow("after a save") << false << QStringList{u"save a"_s} << u"a"_s;
     row("after a save, in a new run", true, listOf(u"save a|restart"_s), "a");
+    row("after a save, in a new run, writable program folder", false, listOf(u"save a|restart"_s),
+        "a");
+    // The save before the load shows that the new run takes the later of the two folders.
+    row("after a load, in a new run", true, listOf(u"save a|load b|restart"_s), "b");
     QTest::newRow("after a load") << false << QStringList{u"save a"_s, u"load b"_s} << "b";
     QTest::newRow("a failed load is not remembered")
         << false << QStringList{u"save a"_s, u"load missing"_s} << "a";
     QTest::newRow("a cancelled save is not remembered")
         << false << QStringList{u"save a"_s, u"cancel save"_s} << "a";
+    QTest::newRow("a cancelled load is not remembered")
+        << false << QStringList{u"save a"_s, u"cancel load"_s} << "a";
     QTest::newRow("a folder that is gone")
         << true << QStringList{u"save a"_s, u"remove a"_s} << "documents";
+    // A writable install falls back to its program folder, not to the documents.
+    QTest::newRow("a folder that is gone, writable program folder")
+        << false << QStringList{u"save a"_s, u"remove a"_s} << "program";
 }
 
 void UserFoldersTest::dialogFolder()
@@ -272,9 +281,13 @@
         } else if (what == QLatin1String("load")) {
             program.load(home.filePath(where + QStringLiteral("/belt.dat")));
         } else if (what == QLatin1String("cancel")) {
-            // Triggers the save action without program.save supplying a path; the row expects the
-            // earlier save's folder to stay.
-            main.saveAction->trigger();
+            // Triggers the named command, "load" or "save", with no answer queued, so its dialog
+            // is cancelled; the row expects the earlier save's folder to stay.
+            QAction* command = where == QLatin1String("load") ? main.openAction : main.saveAction;
+            program.dialogs.asked.clear();
+            command->trigger();
+            // A command that opened no dialog would leave the folder alone too, and prove nothing.
+            QCOMPARE(program.dialogs.asked.size(), 1);
         } else if (what == QLatin1String("remove")) {
             QVERIFY(QDir(where == QLatin1String("documents") ? documents : home.filePath(where))
                         .removeRecursively());
